The HeldFolder test backend can hold a folder's listing back, but it cannot make one fail. A camera-roll scan lists folders ahead of its walk, so a listing can fail either while the walk waits for it or before the walk gets there. Please cover both cases in one scan: with the phone still present, only the failed folders' photos may be missing, and order and progress counts must stay right.

HeldFolder::list has two ways to spend time: it waits for release() on the held folder, or about 5 ms on a timer for any other. Both paths then decrement running and return FolderBackend::list(path). Slowness is therefore the only trouble this backend can stage. MediaScanner promises that folders which cannot be listed are skipped, and it keeps up to kListingsAhead, which is 5, listings going beside the one it waits for. A listing that fails early has to have its error kept until the walk reaches that folder, and an error lost or raised at the wrong moment would cost more than one folder.

I want HeldFolder to take a list of folder names whose listings end in an error. It already controls when the walk stands still, and that is what makes the early failure certain rather than a matter of timing. A separate backend would repeat the release signal and the running count for the sake of one throw. The throw belongs after running is decremented, so that a failed listing no longer counts as under way. MessageException suits it, because it is the ordinary error of this code base and does not claim that the phone has gone. The default stillThere() of AfcBackend answers true while the backend is not closed, so the scan should go on.

The scenario uses twelve folders, with 101APPLE held and both 101APPLE and 105APPLE failing. The test first waits until 105APPLE has started, then until running is 1, which leaves only the held listing. At that point 105APPLE has already failed, while the last progress report should still be "/DCIM/101APPLE 1". I do not want to require that all thirteen listings have started by then, because how refilling behaves after a failure is a separate question. Once released, 101APPLE fails as the listing the walk is waiting for.

Today a listing of /DCIM/105APPLE through HeldFolder returns the entry for IMG_5.JPG, and releasing /DCIM/101APPLE returns the one for IMG_1.JPG, so a scan of this tree gives 12 items and ends with "/DCIM/111APPLE 12". With the two folders set to fail, the same calls throw, the scan gives 10 items, and the last report reads "/DCIM/111APPLE 10". With no folder set to fail, the list is empty and the listing returns as it does now, so the slow-listing test keeps its meaning.

The test should compare the complete list of names, from IMG_11.JPG down to IMG_0.JPG without IMG_5.JPG and IMG_1.JPG. A count alone would miss a swapped or wrongly dropped folder. It should also pin one progress report for each failed folder, where a folder that is read gets two: the slow-listing test expects 2 * 13 reports for its thirteen folders. The comment above HeldFolder has to mention the failing listings too.

@@ -91,12 +91,13 @@
 };
 
 // Listings that take a moment, but for one folder's, which waits until the test releases it; with a count of
-// how many run at once.
+// how many run at once. The listings of the folders named in failing end in an error.
 class HeldFolder : public QObject, public FolderBackend {
     Q_OBJECT
 public:
     HeldFolder(const QString &root, QString held) : FolderBackend(root), held(std::move(held)) {}
     QString held;
+    QStringList failing;
     bool isReleased = false;
     QStringList started;
     int running = 0, mostAtOnce = 0;
@@ -118,6 +119,8 @@
             co_await wait;
         }
         --running;
+        if (failing.contains(path.section('/', -1)))
+            throw MessageException("Could not list " + path);
         co_return co_await FolderBackend::list(path);
     }
 
@@ -267,6 +270,32 @@
         QCOMPARE(reports.last(), QStringLiteral("/DCIM/111APPLE 12"));
     }
 
+    // A listing that fails while the phone is still there costs its own folder's files and no others, whether
+    // it fails ahead of the walk (105APPLE) or while the walk waits for it (101APPLE).
+    void aFailedListingCostsOnlyItsOwnFolder() {
+        QTemporaryDir root;
+        addCameraFolders(root, 12);
+        auto slow = std::make_shared<HeldFolder>(root.path(), "/DCIM/101APPLE");
+        slow->failing = QStringList({"101APPLE", "105APPLE"});
+        QStringList reports;
+        auto scanning =
+            MediaScanner(slow).scan({}, [&](const QString &f, int n) { reports << f + ' ' + QString::number(n); });
+        QTRY_VERIFY(slow->started.contains("105APPLE"));
+        QTRY_COMPARE(slow->running, 1);
+        QTRY_COMPARE(reports.last(), QStringLiteral("/DCIM/101APPLE 1"));
+        slow->release();
+        QStringList names;
+        const auto items = sync(scanning);
+        for (const MediaItemPtr &item : items)
+            names << item->name();
+        QCOMPARE(names, QStringList({"IMG_11.JPG", "IMG_10.JPG", "IMG_9.JPG", "IMG_8.JPG", "IMG_7.JPG",
+                                     "IMG_6.JPG", "IMG_4.JPG", "IMG_3.JPG", "IMG_2.JPG", "IMG_0.JPG"}));
+        // A folder that is read is reported twice, one that failed once.
+        QCOMPARE(reports.filter("101APPLE").size(), 1);
+        QCOMPARE(reports.filter("105APPLE").size(), 1);
+        QCOMPARE(reports.last(), QStringLiteral("/DCIM/111APPLE 10"));
+    }
+
     // Files beside folders sort among the folders' files.
     void ordersFilesBesideFolders() {
         ScanRig rig;
